The tests for texts drawn only in part leave gaps at document level. The notice is checked only for documents whose long texts are all in one font, so nothing shows that each text is judged in its own font, or that changing a text's font alone brings the notice up and clears it again. The long texts go no deeper than a single group, and after opening or pasting only the top-level long text is compared. We want these cases pinned, with every text's characters and font checked after opening and pasting, so that silent loss inside groups cannot pass.

The table-driven test builds a document with a short text, a group and up to three long lines of 6000 W in Poppins. It writes and reads the document, then copies and pastes it, and compares the notice each time. The notice comparison is sound. What surrounds it is thinner than the behaviour it stands for.

The first weak point is what counts as kept. After the read, the only characters compared are those of `fresh.objs[2]`, and after the paste those of `into.objs[2]`. For the case "three cut", the loop puts one long text on top and two into the group. The two in the group are counted by the notice, but nobody looks at their characters. The same holds for the short texts and for the font of any text.

A text in a group that comes back shortened, but still too long to draw, would therefore probably slip through. The notice names one text and counts the others, so such a text still adds one to the count. Both the count and the top-level comparison would pass while the user has lost characters.

The second weak point is depth. The long texts that are not on top all go into `*group`, which is one level down. A walk over the document that looks into groups but not into groups within groups would satisfy every present case.

The third is the font. The point-count test already works out which of the two faces draws more of a line of @, and it shows that the same characters fit in one face and are cut in the other. But it asks `PqText::CutNotice` directly, with a font name passed in. In the document test every long text is in `kPoppins`, so nothing there shows that `CutTextsNotice` judges each text in the font that text has.

For the first point I want one view of a document that can be compared whole: every text's font and characters, in object order, with groups followed downwards. `LinesOf` returns that as a vector of pairs. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print several lines of 6000 characters each, and the case name says enough.

Comparing the result only with the source document would leave a hole, since a source that was already wrong would match itself. So I also count the lines equal to `Line{kPoppins, many}` in the source and expect `c.cut` of them. The existing checks of `objs[2]` against `many` stay as they are.

For depth I add a second group inside the first, with a short text of its own so that it holds something in every case. The first long text stays on top, the second goes into `*group`, and any further one goes into `*inner`. With "three cut", the present document holds Logo, then Inside and two long lines in the group, then the long line on top. The new one gives six lines in order: Logo, Inside, Deeper, the long line of the inner group, that of the outer group, and the one on top. The count of long lines is 3 and the notice still says that 2 more texts are drawn only in part too.

I also add "four cut", which puts two long texts side by side in the inner group and expects 3 more texts. It is one row, and it separates a real count from one that merely tells one from several. Because the long lines of these cases are identical, the expected notice does not depend on whether the walk meets the group or the top-level text first, and I keep it that way.

For the font test I need the same comparison of faces that the point-count test makes. Copying it would leave two places to keep in step, so I move it into the fixture as `CompareFaces`, which fills `roomy`, `tight`, `fits` and `tightDraws`. It contains ASSERT checks, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. One check becomes stricter on the way: the larger of the two counts must be below 6000, not just the DejaVu one. Otherwise `fits` could be the whole line and would say nothing about the roomier face's limit.

That stricter bound allows two more checks beside the existing one for n + 1 characters. `LineFits` must accept exactly n characters in the tighter font, and it must refuse `fits` with one more @ in the roomier font. Each face's limit then has a check on either side, as `CutNotice(roomy, fits)` being empty already covers the other half for the roomier face.

The new font test places two texts of the characters `fits` in the roomier font and expects no notice. It then sets only the second text's `font` to the tighter one and expects exactly `PqText::CutNotice(tight, fits)`, with no sentence about further texts, because the first text is still drawn whole. If, to take invented figures, the faces drew 500 and 400 of the @ signs, `fits` would be 500 characters long and the second text alone would be reported, with 400 of 500 drawn.

The same test pastes that document and expects the same notice and both lines with their own fonts. It then sets the font back and expects the notice to be gone. I assign `font` directly, since the test is about what the notice reads from a text and not about the command that changes a font. I expect nothing stale here, because the existing cases already ask for the notice on documents that were never updated for the canvas.

Copying and pasting now happens in two tests, so it goes into `CopyInto`, which keeps the `SceneEdit` scope around the paste as the present block has it. The check of the copy becomes an EXPECT there, because the function returns an `Outcome` and cannot use ASSERT. A failed copy still fails the test, and a wrong count of pasted objects still stops it.

The file already uses `std::max` and `std::vector` without including their headers itself, and the new code leans on `std::count`, `std::pair` and `std::move` as well. I include `<algorithm>`, `<utility>` and `<vector>` next to `<string>`. Everything here is test code, and each expectation follows from behaviour the present checks or the scene headers already state.

@@ -12,7 +12,10 @@
 #include "scene/PqText.h"
 #include "scene/SceneEdit.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,46 @@
         t->text = FromUnicode(chars, t->CodePage());
         return t;
     }
+    static PqGroup* AddGroup(PqGroup& into) { return static_cast<PqGroup*>(into.CreateObj(PQO_GROUP)); }
     static std::u32string TextOf(const PqObj* o) { return static_cast<const PqText*>(o)->Chars(); }
+    // Every text's font and characters in the order of the objects, at any depth.
+    using Line = std::pair<std::string, std::u32string>;
+    static std::vector<Line> LinesOf(PqGroup& from)
+    {
+        std::vector<Line> lines;
+        for (size_t i = 0; i < size_t(from.GetCount()); i++) {
+            PqObj* o = from.objs[i];
+            if (o->type == PQO_TEXT) lines.emplace_back(static_cast<PqText*>(o)->font, TextOf(o));
+            if (o->type != PQO_GROUP) continue;
+            for (Line& line : LinesOf(static_cast<PqGroup&>(*o))) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // Copies doc and pastes the copy into into: what the paste says.
+    static Outcome CopyInto(PqScene& doc, PqScene& into)
+    {
+        EXPECT_TRUE(CopyToClipboard(doc));
+        SceneEdit edit(into);
+        return PasteFromClipboard(into);
+    }
+    // Finds which face draws more of a line of @, and the longest such line it draws whole.
+    void CompareFaces()
+    {
+        const std::u32string many(6000, U'@');
+        const size_t inDejaVu = PqText::DrawnChars(kDejaVu, many), inPoppins = PqText::DrawnChars(kPoppins, many);
+        ASSERT_GT(inDejaVu, 100u);
+        ASSERT_LT(std::max(inDejaVu, inPoppins), many.size());
+        ASSERT_NE(inDejaVu, inPoppins) << "the two faces' @ differ in points";
+        roomy = inDejaVu > inPoppins ? kDejaVu : kPoppins;
+        tight = inDejaVu > inPoppins ? kPoppins : kDejaVu;
+        fits = many.substr(0, std::max(inDejaVu, inPoppins));
+        tightDraws = std::min(inDejaVu, inPoppins);
+    }
 
     TempDir dir;
+    std::string roomy, tight;  // the faces as CompareFaces found them
+    std::u32string fits;       // drawn whole in roomy, cut in tight
+    size_t tightDraws = 0;     // the characters of fits that tight draws
 };
 
 // The line's outline, laid out as the text draws it.
@@ -62,14 +102,8 @@
 // can be cut in another.
 TEST_F(CutTextsTest, TheNoticeCountsTheCharactersDrawnInTheTextsFont)
 {
-    const std::u32string many(6000, U'@');
-    const size_t inDejaVu = PqText::DrawnChars(kDejaVu, many), inPoppins = PqText::DrawnChars(kPoppins, many);
-    ASSERT_GT(inDejaVu, 100u);
-    ASSERT_LT(inDejaVu, many.size());
-    ASSERT_NE(inDejaVu, inPoppins) << "the two faces' @ differ in points";
-    const std::string roomy = inDejaVu > inPoppins ? kDejaVu : kPoppins, tight = inDejaVu > inPoppins ? kPoppins : kDejaVu;
-    const std::u32string fits = many.substr(0, std::max(inDejaVu, inPoppins));
-    const size_t n = std::min(inDejaVu, inPoppins);
+    ASSERT_NO_FATAL_FAILURE(CompareFaces());
+    const size_t n = tightDraws;
     EXPECT_EQ(PqText::CutNotice(roomy, fits), "");
     EXPECT_EQ(PqText::CutNotice(tight, fits),
               "The text \"" + std::string(20, '@') + "...\" is longer than one text can draw in the font \"" + tight +
@@ -78,7 +112,9 @@
     const PqOutline whole = Drawn(tight, fits), first = Drawn(tight, fits.substr(0, n));
     EXPECT_EQ(whole.ft.n_points, first.ft.n_points);
     EXPECT_EQ(whole.ft.n_contours, first.ft.n_contours);
+    EXPECT_TRUE(PqText::LineFits(tight, fits.substr(0, n)));
     EXPECT_FALSE(PqText::LineFits(tight, fits.substr(0, n + 1)));
+    EXPECT_FALSE(PqText::LineFits(roomy, fits + U'@'));
     EXPECT_EQ(PqText::DrawnChars(tight, U"Logo"), 4u);
     EXPECT_EQ(PqText::DrawnChars(tight, U""), 0u);
 }
@@ -93,7 +129,7 @@
     ASSERT_NE(first, "");
     struct Case {
         const char* name;
-        int cut;  // texts of the long line: one on top, the others inside a group
+        int cut;  // texts of the long line: one on top, one in a group, the others in a group within it
         std::string said;
     };
     const Case cases[] = {
@@ -101,13 +137,18 @@
         {"one cut", 1, first},
         {"two cut", 2, first + ".\nOne more text is drawn only in part too"},
         {"three cut", 3, first + ".\n2 more texts are drawn only in part too"},
+        {"four cut", 4, first + ".\n3 more texts are drawn only in part too"},
     };
     for (const Case& c : cases) {
         PqScene doc;
         AddText(doc, kPoppins, U"Logo");
-        PqGroup* group = static_cast<PqGroup*>(doc.CreateObj(PQO_GROUP));
+        PqGroup* group = AddGroup(doc);
         AddText(*group, kDejaVu, U"Inside");
-        for (int i = 0; i < c.cut; i++) AddText(i == 0 ? doc : *group, kPoppins, many);
+        PqGroup* inner = AddGroup(*group);
+        AddText(*inner, kDejaVu, U"Deeper");
+        for (int i = 0; i < c.cut; i++) AddText(i == 0 ? doc : i == 1 ? *group : *inner, kPoppins, many);
+        const std::vector<Line> lines = LinesOf(doc);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{kPoppins, many}), c.cut) << c.name;
         EXPECT_EQ(CutTextsNotice(doc), c.said) << c.name;
 
         const std::string path = dir.file("long.ql4");
@@ -121,21 +162,37 @@
         if (c.cut > 0) {
             EXPECT_EQ(TextOf(fresh.objs[2]), many) << c.name << ": the characters are all kept";
         }
+        EXPECT_TRUE(LinesOf(fresh) == lines) << c.name << ": every text is kept, in groups too";
         EXPECT_EQ(ReadWholeFile(path), bytes) << c.name << ": reading changes no file";
 
-        ASSERT_TRUE(CopyToClipboard(doc)) << c.name;
         PqScene into;
-        Outcome pasted;
-        {
-            SceneEdit edit(into);
-            pasted = PasteFromClipboard(into);
-        }
+        const Outcome pasted = CopyInto(doc, into);
         EXPECT_TRUE(pasted.ok) << c.name;
         EXPECT_EQ(pasted.Text(), c.said) << c.name;
         ASSERT_EQ(into.GetCount(), doc.GetCount()) << c.name;
+        EXPECT_TRUE(LinesOf(into) == lines) << c.name << ": every text is pasted whole, in groups too";
         if (c.cut > 0) {
             EXPECT_EQ(TextOf(into.objs[2]), many) << c.name;
         }
     }
     EXPECT_TRUE(reports.empty());
 }
+
+// Each text is judged in its own font: of two texts of the same characters only the one set in
+// the tighter font is told of, its characters stay, and the roomier font ends the notice.
+TEST_F(CutTextsTest, ATextSetInATighterFontIsToldOfAndKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareFaces());
+    const std::string said = PqText::CutNotice(tight, fits);
+    ASSERT_NE(said, "");
+    PqScene doc, into;
+    AddText(doc, roomy, fits);
+    PqText* changed = AddText(doc, roomy, fits);
+    EXPECT_EQ(CutTextsNotice(doc), "");
+    changed->font = tight;
+    EXPECT_EQ(CutTextsNotice(doc), said);
+    EXPECT_EQ(CopyInto(doc, into).Text(), said);
+    EXPECT_TRUE(LinesOf(into) == (std::vector<Line>{{roomy, fits}, {tight, fits}}));
+    changed->font = roomy;
+    EXPECT_EQ(CutTextsNotice(doc), "");
+}
